The button tests here only ever give a button an up character. The over, down and hit characters are never set, so a button that writes one of them wrongly, or fails to count it as a reference, passes unnoticed. The test that says menu buttons track as menu never looks at a written button either.

Please cover all four states: what the button tag shows, its order after its characters, the code 5 failure for a character not yet defined, and the wait of a movie-level button. Also check the menu flag as written.

A button holds four character ids, one each for up, over, down and hit, and each has its own setter on SwfButton. The tests only exercise the up setter. That leaves three quarters of the button's references unchecked, and these references matter twice: they decide what the player shows in each state, and they tell the movie which characters must be in the file before the button.

The failure this hides is easy to picture. AddReferencedIds on the button has to report every id that the tag names. If it left out the hit id, the button could reach the file ahead of its hit character, and no check here would fail, because no test sets a hit character at all. The same goes for a setter that stores its id in the wrong member.

There is a second gap in the button tests. MenuButtonsTrackAsMenuAndAcceptTheirConditions promises two things in its name, but its body only checks conditions: 128 and 16 on the menu button, then 16 on the push button. It builds both buttons on a bare SwfAnimation and never writes them, so the tracking half of the name rests on nothing.

I want the four states handled uniformly, so I start with a small table, kButtonStates, that pairs each state's name with its setter as a pointer to member and with its bit in a button record. The bits are 1, 2, 4 and 8 for up, over, down and hit. Tests can then loop over the table and put the state's name in the failure message, instead of repeating the same block four times.

The first new test makes the button before anything else, so it has id 1, and gives it four distinct empty clips, which take ids 2 to 5 in table order. I expect the tags "39 39 39 39 34 1 0" with the button as the fifth. Because the button is made first, creation order alone would put it ahead of its clips. Only its reported references can move it behind all four, so one test covers ordering for every state.

To see what that catches, suppose the hit id 5 were missing from the references. The clips with ids 2, 3 and 4 would still go first, then the button, and clip 5 would probably follow it, giving "39 39 39 34 39 1 0". With the present tests that mistake goes through without a failure; with the new one the comparison of tag codes fails at once.

For the contents, I check that each state's character appears in a record carrying that state's bit. ShowsInState walks the records from byte 5, after the two-byte id, the flag byte and the two-byte action offset, in steps of 8 until the zero byte that ends them. The 8 bytes hold for an identity matrix and a colour transform without terms, which is what a button that sets neither should get.

I deliberately do not compare the whole body for four distinct characters. A record may carry more than one state bit, and how the bits are shared out between records is a choice of the writer that this test does not need to fix. Asking for the right id under the right bit still catches swapped setters: if over and down were exchanged, the over character would probably lose its own bit. The walk reads through at, so a missing end byte raises an exception rather than running past the body.

For the menu button I turn the existing test into one that writes its buttons. Both are made in a frame, share one empty clip as their up character, and go out as "39 34 34 1 0". The flag byte sits at offset 2, right after the id, and in DefineButton2 its lowest bit means track as menu. So I expect 1 for the menu button and 0 for the push button. The four existing condition checks stay, in the same order, before the buttons are finished.

The code 5 test today runs two cases, a later clip placed by a clip of frame one and the same clip placed by frame one itself. A button is a third way to refer ahead, and it goes through a different AddReferencedIds. I add one case per state to the same loop rather than writing a second test, because the check on the stream size taken before the flush should apply to these cases too.

In those cases the up character is first set to a clip of frame one, and then the state under test is set to the clip of frame two. For over, down and hit this means that only one reference points ahead. For up, the second call replaces the first, so the case still tests exactly the up reference. Frame one also has a finished clip of its own here, so the comparison of stream sizes shows that even a ready definition stays unwritten when the frame fails.

The movie-level case differs because an unfinished reference is not an error there; the character just waits. The new test makes the button on the movie with id 1 and a clip with id 2 that is in use but not finished. The frame gets its own empty clip, id 3, as the initial up character. After the first flush the late clip builds its tags, and Finish writes the rest.

With over as the state, I expect "39 1 39 34 0": the frame's clip 3 and its ShowFrame, then clip 2, then button 1, then End. If the over reference were ignored, the button would be free to go out during the first flush, since its up character is defined by then, or during the second flush ahead of clip 2. Either way the codes would no longer match. I use the frame's clip for the initial up character because its place before that frame's ShowFrame is certain.

The case list in the code 5 test becomes a std::vector, since the button cases are appended from the table, so I include the vector header directly. The comment above that test names only two ways of referring ahead and has to mention buttons as well. Everything stays inside the tests and uses only the setters and factories that the model already offers, so no behaviour of the program changes.

@@ -1,5 +1,7 @@
 // Movie clips and buttons, and the order in which characters that refer to each other go out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/model_movie_fixture.h"
 #include "swf/model/bitmap.h"
@@ -29,6 +31,28 @@
   return clip;
 }
 
+// The character slots of a button: how each is set, and its state bit in a DefineButton2 record.
+struct ButtonState {
+  const char* what;
+  void (SwfButton::*set)(const SwfCharacter* character);
+  uint8_t flag;
+};
+const ButtonState kButtonStates[] = {
+    {"up character", &SwfButton::SetUpCharacter, 1},
+    {"over character", &SwfButton::SetOverCharacter, 2},
+    {"down character", &SwfButton::SetDownCharacter, 4},
+    {"hit character", &SwfButton::SetHitCharacter, 8},
+};
+
+// Whether the button has a record that shows character `id` in the state of `flag`. The records
+// start at byte 5, take 8 bytes each (identity MATRIX, no colour terms) and end at a zero byte.
+bool ShowsInState(const modeltest::ReadTag& button, uint8_t flag, uint16_t id) {
+  for (size_t at = 5; button.body.at(at) != 0; at += 8) {
+    if ((button.body[at] & flag) != 0 && button.U16(at + 1) == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Placing and removing through the clip's own frames must leave the main timeline with the two
@@ -94,6 +118,27 @@
   ASSERT_EQ(Codes(m.tags), "39 26 26 1 0");
   EXPECT_EQ(m.tags[1].body, Hex("02 01 00 01 00"));
   EXPECT_EQ(m.tags[2].body, Hex("02 02 00 01 00"));
+}
+
+// The button is made before its four characters, so only its references to them can put it last. A
+// state whose character it did not report would leave that clip behind the button.
+TEST(ModelButton, EachStateShowsTheCharacterSetForIt) {
+  MovieFixture f;
+  f.Begin();
+  SwfFrame* frame = f.movie.NewFrame(true);
+  SwfPushButton* button = frame->NewPushButton();  // id 1
+  button->Use();
+  for (const ButtonState& state : kButtonStates) {
+    (button->*state.set)(EmptyClip(frame));  // ids 2 to 5
+  }
+  button->CreateTags();
+  modeltest::ReadMovie m = f.Finish();
+  ASSERT_EQ(Codes(m.tags), "39 39 39 39 34 1 0");
+  EXPECT_EQ(m.tags[4].CharacterId(), 1);
+  uint16_t id = 2;
+  for (const ButtonState& state : kButtonStates) {
+    EXPECT_TRUE(ShowsInState(m.tags[4], state.flag, id++)) << state.what;
+  }
 }
 
 TEST(ModelButton, OnlyTheUpCharacterServesEveryState) {
@@ -129,16 +174,29 @@
 
 // The two kinds accept different conditions: 128 only works on the menu button here, 16 only on
 // the push button. GetScript makes a script on demand while FindScript only looks, which is why
-// FindScript checks the removal.
+// FindScript checks the removal. In the file the kinds differ in the flag byte after the id, whose
+// lowest bit means track as menu.
 TEST(ModelButton, MenuButtonsTrackAsMenuAndAcceptTheirConditions) {
-  SwfAnimation movie;
-  SwfMenuButton* menu = movie.NewMenuButton();
+  MovieFixture f;
+  f.Begin();
+  SwfFrame* frame = f.movie.NewFrame(true);
+  SwfMovieClip* up = EmptyClip(frame);
+  SwfMenuButton* menu = frame->NewMenuButton();
   EXPECT_NE(menu->GetScript(128), nullptr);
   EXPECT_EQ(menu->GetScript(16), nullptr);
-  SwfPushButton* push = movie.NewPushButton();
+  SwfPushButton* push = frame->NewPushButton();
   EXPECT_NE(push->GetScript(16), nullptr);
   push->RemoveScript(16);
   EXPECT_EQ(push->FindScript(16), nullptr);
+  for (SwfButton* button : {static_cast<SwfButton*>(menu), static_cast<SwfButton*>(push)}) {
+    button->Use();
+    button->SetUpCharacter(up);
+    button->CreateTags();
+  }
+  modeltest::ReadMovie m = f.Finish();
+  ASSERT_EQ(Codes(m.tags), "39 34 34 1 0");
+  EXPECT_EQ(m.tags[1].body.at(2), 1);
+  EXPECT_EQ(m.tags[2].body.at(2), 0);
 }
 
 TEST(ModelOrder, CharactersGoOutBeforeTheCharactersThatReferToThem) {
@@ -170,13 +228,18 @@
 }
 
 // A frame can only use characters defined by the time it is written. Here frame one refers to a
-// clip that belongs to frame two, either directly or through a clip of its own.
+// clip that belongs to frame two, either directly, through a clip of its own or through one state
+// of a button of its own.
 TEST(ModelOrder, AReferenceToACharacterNotYetDefinedFailsWithCode5) {
   struct Case {
     const char* what;
     bool placeInFrame;
+    const ButtonState* state;  // null when no button is involved
   };
-  for (const Case& c : {Case{"placed by a clip", false}, Case{"placed by the frame", true}}) {
+  std::vector<Case> cases = {{"placed by a clip", false, nullptr},
+                             {"placed by the frame", true, nullptr}};
+  for (const ButtonState& state : kButtonStates) cases.push_back({state.what, false, &state});
+  for (const Case& c : cases) {
     MovieFixture f;
     f.Begin();
     SwfFrame* first = f.movie.NewFrame(true);
@@ -185,6 +248,13 @@
     SwfObject* object = later->NewObject();
     if (c.placeInFrame) {
       first->PlaceObject(object);
+    } else if (c.state != nullptr) {
+      // The up character starts as a clip of frame one, so only the state under test refers ahead.
+      SwfPushButton* button = first->NewPushButton();
+      button->Use();
+      button->SetUpCharacter(EmptyClip(first));
+      (button->*c.state->set)(later);
+      button->CreateTags();
     } else {
       SwfMovieClip* clip = first->NewMovieClip();
       clip->Use();
@@ -228,6 +298,30 @@
   EXPECT_EQ(Codes(m.tags), "1 6 39 0");
 }
 
+// A button made on the movie waits in the same way, whichever of its states shows the unfinished
+// clip. The up character starts as a clip of the frame, which is written with that frame.
+TEST(ModelOrder, AMovieLevelButtonWaitsForTheCharacterOfAnyState) {
+  for (const ButtonState& state : kButtonStates) {
+    MovieFixture f;
+    f.Begin();
+    SwfFrame* frame = f.movie.NewFrame(true);
+    SwfPushButton* button = f.movie.NewPushButton();  // id 1
+    SwfMovieClip* late = f.movie.NewMovieClip();      // id 2, finished later
+    late->Use();
+    button->Use();
+    button->SetUpCharacter(EmptyClip(frame));  // id 3
+    (button->*state.set)(late);
+    button->CreateTags();
+    f.movie.FlushFrames();
+    late->CreateTags();
+    modeltest::ReadMovie m = f.Finish();
+    ASSERT_EQ(Codes(m.tags), "39 1 39 34 0") << state.what;
+    EXPECT_EQ(m.tags[0].CharacterId(), 3) << state.what;
+    EXPECT_EQ(m.tags[2].CharacterId(), 2) << state.what;
+    EXPECT_EQ(m.tags[3].CharacterId(), 1) << state.what;
+  }
+}
+
 TEST(ModelOrder, ABitmapGoesOutBeforeTheShapeItFillsAndAShapeBeforeTheClipPlacingIt) {
   MovieFixture f;
   f.movie.mFlags = SwfAnimation::kFlagMysteryTag;
